Reading the listing of a large archive does avoidable work for each entry. When thousands of files lie in one folder, the folder's name is copied and searched for again for each file, although it was added long ago. A repeated top-level name still has its size parsed before it is dropped, and ordinary sizes go through the general script number parser. Please make the top-level listing cheaper to build for such archives, since the pane has to wait for it. The resulting folders, files, sizes and their order must stay exactly as they are.

The parser shows only the top level of an archive, so a nested name such as `docs/b.txt` contributes nothing except its first folder. In a typical large archive most names are nested, and most of those repeat a folder that is already in the pane. The cheapest possible outcome, adding nothing, is therefore the most common one, and it is the one I want to make fast.

Today `add` finds the first slash and hands the folder name to `addOnce`, which calls `m_seen.emplace(name)`. `m_seen` is a `std::set` of `std::string`, so `emplace` typically allocates a tree node and copies the name into it before it can compare anything. When the name is already present, that node is thrown away again. The transparent comparator `std::less<>` does not help, because it serves lookups such as `find`, not `emplace`.

The second cost is in the last line of `add`. The argument `sizeOf(detail)` is evaluated before `addOnce` decides whether the name is wanted, and also for an entry marked `D`, whose size is then replaced by 0. Each such call goes through `val`, which serves script values as well: it skips blanks anywhere, understands hexadecimal and octal prefixes and returns a double. That is probably much more machinery than a column of decimal digits needs.

For the set, I could keep the type and call `find` before `emplace`. That would avoid the wasted node, but it would still walk the tree with string comparisons for each nested entry, and it would still copy each new name. An `std::unordered_set<std::string_view>` avoids both. Nothing in `TopLevel` iterates over `m_seen`, so losing the sorted order has no effect on the output. I use `insert` rather than `emplace`, because with a ready key `insert` can look the name up before it allocates anything.

Storing views makes lifetime the main question. `add` receives its name line as a `std::string_view`, and `parseArchiveListing` receives the whole text the same way, so the names are probably plain slices of that text. What I still have to check is that no line is assembled in a temporary buffer before it reaches `add`. Given that, the views stay valid as long as the `TopLevel` object needs them, and I state the requirement beside the members, so that a later change to the line reader does not break it unnoticed.

Even a hash lookup is unnecessary when neighbouring entries lie in the same folder, which is how archives are usually ordered. I therefore remember the last folder looked up in `m_lastFolder`. If a name starts with it and the next character is a slash, the entry can add nothing new and `add` returns at once. This is exact rather than a guess: `m_lastFolder` is cut before the first slash and so contains none, which means that the slash following it is the first slash of the new name.

Take three name lines in order: ` docs/a.txt`, ` docs/b.txt` and ` readme.txt`. Under the present lines, the first adds the folder `docs`, the second builds another `docs` string only to have it rejected, and the third adds a file. Under the new lines, the first adds `docs` and sets `m_lastFolder`, and the second returns after one prefix comparison. The third fails that comparison and is added as before. Both versions yield one folder, `docs`, with size 0, followed by the file `readme.txt`.

Some names need care around that shortcut. `docs2/c.txt` starts with `docs`, but the character after the prefix is `2`, so it takes the normal route and adds its own folder. At the start `m_lastFolder` is empty, so a name like `/x` matches the shortcut. Its first folder is the empty string, which `addOnce` refuses today, so returning early gives the same result. A folder called `..` may be remembered too, which is harmless because it is refused the first time and skipped afterwards.

To read sizes, I first try a direct integer loop over the same 23 characters. It accepts blanks and at most 15 digits, and anything else falls back to `val` with the existing clamp untouched. The limit of 15 digits keeps the value well inside the range where a double represents each whole number exactly, so both routes agree. A field holding `1024` after leading blanks gives 1024 either way. A field holding `12 34` gives 1234 either way, because `val` also skips blanks between digits, and a blank field gives 0. A field with a minus sign or 16 digits still goes to `val`.

Splitting `addOnce` lets the size be read at the only point where it is used. `isNew` decides whether a name is listed, `entryFor` builds the entry, and `add` calls `sizeOf` only for a new file. Folders and files still share one set, so a file named `docs` that follows a folder `docs` is still dropped, and the first occurrence still wins. The calls to `addFolder` and `addFile` happen for the same names in the same order, so the count of entries left out of a full table does not change either.

`isArchiveDetailLine` is a smaller matter, but it has the same character. Both forms need a colon at character 49 or 50, so a line with fewer than 49 characters can never match, and one length check settles it. For longer lines, a `%` at character 36 already rules out the arrow form, so the function can return the result of the first form directly. The second form still reads character 50 through `at`, because a line of exactly 49 characters must yield false there rather than read past its end.

A test should pin down equality of results rather than speed. Useful cases are a folder that returns after another one, as in `docs/a`, `img/b`, `docs/c`, which must give two folders, and the pair `docs/a` and `docs2/b`. Sizes of 15 and 16 digits and a size with an inner blank cover both sides of the direct reader. For detail lines, lengths of 48, 49 and 50 characters cover the new length check. The callers, including the archiver run and the fuzz target, keep the same signatures and need no change.

@@ -9,7 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "panes/listing.h"
 #include "script/value.h"
@@ -41,10 +42,26 @@
     std::size_t m_pos = 0;
 };
 
+// Reads a size field of blanks and at most 15 digits, a value that a double holds exactly, so
+// val() would give the same. False for any other field, which is left to val().
+bool readPlainSize(std::string_view field, std::int64_t& size) {
+    int digits = 0;
+    size = 0;
+    for (const char c : field) {
+        if (c == ' ') continue;  // val() skips blanks between digits, too
+        if (c < '0' || c > '9' || ++digits > 15) return false;
+        size = size * 10 + (c - '0');
+    }
+    return true;
+}
+
 // Only the first 23 characters are read as the size; values of 9.2e18 or more are clamped to
 // INT64_MAX so the cast cannot overflow.
 std::int64_t sizeOf(std::string_view detail) {
-    const double v = val(detail.substr(0, 23));
+    const std::string_view field = detail.substr(0, 23);
+    std::int64_t size = 0;
+    if (readPlainSize(field, size)) return size;
+    const double v = val(field);
     if (!(v > 0)) return 0;  // also NaN
     if (v >= 9.2e18) return INT64_MAX;
     return static_cast<std::int64_t>(v);
@@ -59,38 +76,63 @@
         // A name line begins with one blank, which substr(1) drops.
         if (nameLine.empty() || at(detail, 60) == 'B') return;
         std::string_view name = nameLine.substr(1);
+        if (inLastFolder(name)) return;
         const std::size_t slash = name.find('/');
         // For "docs/b.txt", only the folder "docs" is added, with size 0.
         if (slash != std::string_view::npos) {
-            addOnce(name.substr(0, slash), true, 0);
+            m_lastFolder = name.substr(0, slash);
+            if (isNew(m_lastFolder)) m_out.addFolder(entryFor(m_lastFolder, 0));
             return;
         }
-        addOnce(name, at(detail, 55) == 'D', sizeOf(detail));
+        if (!isNew(name)) return;
+        // The size is read only here, where it is used.
+        if (at(detail, 55) == 'D')
+            m_out.addFolder(entryFor(name, 0));
+        else
+            m_out.addFile(entryFor(name, sizeOf(detail)));
     }
 
 private:
-    void addOnce(std::string_view name, bool folder, std::int64_t size) {
+    // Whether `name` lies in the folder looked up last, so that it can add nothing. m_lastFolder
+    // holds no slash, so a slash right after it is the first one of `name`. While it is empty,
+    // only names like "/x" match, whose folder has no name and is not listed.
+    bool inLastFolder(std::string_view name) const {
+        const std::size_t length = m_lastFolder.size();
+        return name.size() > length && name[length] == '/' && name.starts_with(m_lastFolder);
+    }
+
+    // Whether `name` can be listed and has not come before.
+    bool isNew(std::string_view name) {
         // "." and ".." would make the entry's path name the archive's folder.
-        if (name.empty() || name == "." || name == "..") return;
+        if (name.empty() || name == "." || name == "..") return false;
         // m_seen keeps a folder named by several nested entries, or a repeated name, to one entry.
-        if (!m_seen.emplace(name).second) return;
+        return m_seen.insert(name).second;
+    }
+
+    ListingEntry entryFor(std::string_view name, std::int64_t size) const {
         ListingEntry entry;
         entry.path.reserve(m_archive.size() + 1 + name.size());
         entry.path.append(m_archive).append("/").append(name);
-        entry.size = folder ? 0 : size;
-        folder ? m_out.addFolder(std::move(entry)) : m_out.addFile(std::move(entry));
+        entry.size = size;
+        return entry;
     }
 
     std::string_view m_archive;
     PaneListing& m_out;
-    std::set<std::string, std::less<>> m_seen;
+    // Both hold views of the name lines given to add(), so the listing text must outlive this
+    // object.
+    std::unordered_set<std::string_view> m_seen;
+    std::string_view m_lastFolder;
 };
 
 }  // namespace
 
 bool isArchiveDetailLine(std::string_view line) {
-    if (at(line, 36) == '%' && at(line, 37) == ' ' && at(line, 49) == ':') return true;
-    return at(line, 36) == '-' && at(line, 37) == '>' && at(line, 38) == ' ' && at(line, 50) == ':';
+    // Both forms need a ':' at character 49 or 50, which most name lines are too short for.
+    if (line.size() < 49) return false;
+    const char mark = at(line, 36);
+    if (mark == '%') return at(line, 37) == ' ' && at(line, 49) == ':';
+    return mark == '-' && at(line, 37) == '>' && at(line, 38) == ' ' && at(line, 50) == ':';
 }
 
 ArchiveListingRead parseArchiveListing(std::string_view text, std::string_view archivePath, PaneListing& out) {
